When the path a user picks is a symbolic link, CAtomicFile promises to replace the file behind it, keep that file's permissions and leave the link in place. No test opens such a link as a user file, so a regression could silently turn the link into a plain file. Cover this on POSIX systems, including a link to a read-only file, which must be refused.

`CAtomicFile::Open` takes a target kind that defaults to `UserFile`. For that kind the header promises that a symbolic link is followed, that its target is replaced while the link stays, and that the replaced file's permissions are kept. `OwnFile` promises the opposite: the name itself is replaced, link included. The test at the start of the closing POSIX block covers the `OwnFile` side. The read-only test opens `target` directly, so it says nothing about a link that leads to a locked file. I want both gaps on the `UserFile` side closed.

This edge case matters because the replacement ends in a rename, and a rename onto a link's name replaces the link itself. Suppose `link.xml` points to `elsewhere/list.xml`, which holds "old", and "new" is committed through the link. If the link were not followed, `link.xml` would become a regular file holding "new", while `list.xml` would still hold "old". Reading through the link would look right, and the entry count of the outer folder would still be 2. The test therefore has to ask whether the link is still a link and also read the target under its own path. Today nothing pins down either result for this input; with the new test, a link that turned into a file fails at `is_symlink`, and an untouched target fails at its contents.

I put the target in a folder of its own rather than next to the link. The header says that the temporary file is made beside the file being replaced, so a leftover could sit in either folder, and I count the entries of both. The outer folder should hold the link and `elsewhere`, which makes 2, and the inner one just `list.xml`. For permissions I choose 0640, because it differs from the 0600 that an `OwnFile` replacement gets and from the common 0644. A mode that is merely a default would then show up as a mismatch.

The refusal belongs in the read-only test, where the locked file already exists. Opening `link.xml` there must fail just as opening `target` does, with a nonzero error, the contents still "old" and the link still in place. I use a second `CAtomicFile` object for it: the first one already holds an error from its own refusal, so a nonzero `Error()` on it would prove little. The count goes from 1 to 2 because the link is now an entry too, so the new checks come after the existing count.

Both additions stay on POSIX systems, since creating symbolic links on Windows usually needs an extra privilege. Neither link dangles, which matters if the cleanup after each test follows links, as it probably does. The expectations come from the header's documented contract, so the class itself should need no change; running the suite still has to confirm that.

@@ -199,6 +199,18 @@
     EXPECT_NE(file.Error(), 0);
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(FileCount(), 1u);
+#ifndef _WIN32
+    // A link to the locked file is no way around the refusal. A fresh object is used because the
+    // first one still holds its own error.
+    const fs::path link = m_dir / "link.xml";
+    fs::create_symlink(target, link);
+    Vorn::CAtomicFile throughLink;
+    EXPECT_FALSE(throughLink.Open(Utf8(link)));
+    EXPECT_NE(throughLink.Error(), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileCount(), 2u);
+#endif
 }
 
 // A save killed between making its temporary file and renaming it leaves the file behind. The next replacement in
@@ -266,6 +278,31 @@
 }
 
 #ifndef _WIN32
+// A file the user picked may be reached through a link: the file behind it is replaced and the link stays.
+TEST_F(CAtomicFileTest, UserFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    // The target has a folder of its own, so a temporary left beside either name would be counted.
+    const fs::path folder = m_dir / "elsewhere";
+    fs::create_directory(folder);
+    const fs::path target = folder / "list.xml";
+    std::ofstream(target, std::ios::binary) << "old";
+    // Neither the usual 0644 nor the 0600 of the program's own files.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path link = m_dir / "link.xml";
+    fs::create_symlink(target, link);
+
+    Vorn::CAtomicFile file;
+    ASSERT_TRUE(file.Open(Utf8(link)));
+    ASSERT_TRUE(file.Commit("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 // A file of the program's own, in a folder that someone else may write to: whatever they put at its name is
 // replaced, never written through or waited on, and the new file is the user's alone.
 TEST_F(CAtomicFileTest, OwnFileReplacesWhateverIsAtItsNameWithAFileOfTheUsersAlone)
